tasklog_bench_inserts says nothing about where its time goes. Timed from outside, a run gives one figure that lumps together creating the tables, inserting the rows of entries, runs and jobs, building the indexes, and committing. That makes it hard to tell whether an export is bounded by its rows or by its indexes. Please accept an optional word, `steps`, after JOBS, which prints to standard output the milliseconds that each of these stages takes, as each one finishes. The usage text should mention it. A run with the present four arguments must print no timings.

The program exists to show what SQLite itself takes for the rows of an export, but it measures nothing on its own. Run opens the database, creates the tables, calls Insert for entries, runs and jobs, executes exporters::sqliteViews, commits and closes, and a successful run ends without printing anything. Whoever wants a figure has to time the whole process, and that gives a single number for very different kinds of work.

The split matters because the schema is arranged around it. The header with sqliteTables and sqliteViews keeps the three CREATE INDEX statements apart from the tables, and its comment says that an index built row by row costs several times as much. The benchmark follows the same order, so the cost of the rows and the cost of the indexes are already separate stretches of Run. Only the clock readings between them are missing. Varying ENTRIES, RUNS and JOBS from outside does not separate the two, because more rows also mean larger indexes.

I want the figures to be optional. Something may already start this program with four arguments and time it, and unexpected text on standard output could disturb that. A fifth argument is free to use, because main rejects any count other than 5 today. I take the literal word steps in that position and nothing else, so a mistyped word or a surplus number still ends in the usage message, as it does now. The usage text itself gains [steps], which is the one difference that a caller without the word can notice, and only after a wrong call.

For the measuring I prefer a small class, Steps, that keeps the start of the current step, over wrapping each call in a timing function. The calls in Run have different shapes, since some go through execute and some through Insert, and the last step consists of COMMIT and sqlite3_close together. With one object, Run keeps its sequence and says End with a name after each stretch. The clock is std::chrono::steady_clock, because a correction of the system time must not distort a duration. End reads the clock again after printing, so the cost of printf is not charged to the following step. Without the word, End returns at once and reads no clock.

The boundaries need a clear meaning. The first step, tables, starts before sqlite3_open and so includes opening the file and the pragmas. The step indexes covers everything in sqliteViews, which also creates two views; these only add definitions to the schema, so I expect the indexes to dominate. The step commit includes closing the database. Together the six steps span Run from opening to closing, apart from the printing itself.

Take the arguments out.db 1000 100 10. The count is 5, so the program does its work and prints nothing, both today and afterwards. With out.db 1000 100 10 steps the count is 6, and today that throws the usage error and returns 1. Afterwards it prints six lines, named tables, entries, runs, jobs, indexes and commit, each with a value in milliseconds. With out.db 1000 100 x steps, std::stoull throws when it reaches JOBS. The lines for tables, entries and runs are then already printed, the message goes to standard error, and the result is 1. I accept that, because the figures printed so far are valid and the exit status marks the run as incomplete.

A test should pin down the names and order of the six lines, not their values, which depend on the machine. It should also check that four arguments leave standard output empty, and that a fifth argument other than steps still fails with the usage text. Row counts of 0 are worth one case, since all six lines should appear there too. The comment at the top has to describe the new word, because it repeats the usage line.

@@ -1,8 +1,11 @@
 // What SQLite itself takes for the rows of an export: inserts them, one prepared statement a table, into the
 // tables that an export makes, and makes the same indexes. Nothing is read, and nothing is analysed.
-// usage: tasklog_bench_inserts DATABASE ENTRIES RUNS JOBS
+// usage: tasklog_bench_inserts DATABASE ENTRIES RUNS JOBS [steps]
+// With the word steps, it prints the milliseconds of each step: the tables, the rows of each table, the indexes
+// and the commit.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -36,7 +39,28 @@
   sqlite3_finalize(statement);
 }
 
-void Run(char** arguments) {
+// Prints what each step of a run takes, or does nothing if that is not asked for.
+class Steps {
+ public:
+  explicit Steps(bool printed) : printed_(printed) {}
+
+  // Ends the step that began where the one before it ended.
+  void End(const char* step) {
+    if (!printed_) return;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+    std::printf("%-8s%12.3f ms\n", step, taken.count());
+    begin_ = Clock::now();  // The printing belongs to no step.
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool printed_;
+  Clock::time_point begin_ = Clock::now();
+};
+
+void Run(char** arguments, bool printSteps) {
+  Steps steps(printSteps);
   sqlite3* database = nullptr;
   Check(database, sqlite3_open(arguments[1], &database));
   const auto execute = [&](const char* sql) {
@@ -44,20 +68,29 @@
   };
   execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
   execute(exporters::sqliteTables);
+  steps.End("tables");
   Insert(database, "entries", std::stoull(arguments[2]), "0t00n0");
+  steps.End("entries");
   Insert(database, "runs", std::stoull(arguments[3]), "00tt0");
+  steps.End("runs");
   Insert(database, "jobs", std::stoull(arguments[4]), "0ttt00t000000");
+  steps.End("jobs");
   execute(exporters::sqliteViews);
+  steps.End("indexes");
   execute("COMMIT");
   Check(database, sqlite3_close(database));
+  steps.End("commit");
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int count, char** arguments) try {
-  if (count != 5) throw std::runtime_error("usage: tasklog_bench_inserts DATABASE ENTRIES RUNS JOBS");
-  bench::Run(arguments);
+  const bool printSteps = count == 6 && std::string(arguments[5]) == "steps";
+  if (count != 5 && !printSteps) {
+    throw std::runtime_error("usage: tasklog_bench_inserts DATABASE ENTRIES RUNS JOBS [steps]");
+  }
+  bench::Run(arguments, printSteps);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
